The update benchmarks only cover a panel whose airspeed and altitude change on every update, and the needle benchmark only covers the angle lookup that starts afresh for each value. In flight, many values stand still or creep, and the host has cheaper paths for both cases. A slowdown in those paths would go unseen here. I want timings for a panel at rest, with its variables standing and its needles given time to arrive, and for the needle lookup that remembers where the last value fell, over the same three tables. Existing benchmarks must keep their names and their workloads.

BM_PanelUpdate builds a Host, loads every built module, sets four variables and then, inside the timed loop, sets variables 61 and 74 from a sine before each update. At t = 0 those two values are 100 and 3000. At t = 0.01 they are about 100.5 and 3002. The gauges that read these two variables therefore have something new to map almost every time, and the benchmark says what a moving panel costs but nothing about a standing one.

That matters because the host treats a standing value differently. ElementState keeps the mapping's last input so that an unchanged value is not mapped again, and it keeps a settled flag for a needle already drawn at its target. If a change broke either of them, the moving benchmark would probably shift very little, since its other work would hide the loss. A benchmark in which nothing moves puts the cost of those checks, and of the callbacks that still run, in plain view.

The needle mapping has a similar gap. mapping.h declares two needle_angle overloads. One takes only the scale and the value, and the other also takes a NeedleSearch and tries the segment of the previous value first. BM_NeedleAngle times the first, so the overload written for values that move little has no figure of its own. I add BM_NeedleAngleSearched, which uses the same TableCase entries and the same step, so its numbers can be set beside the existing ones table by table.

For the panel, I considered giving BM_PanelUpdate an argument that selects moving or standing values. That would change its reported name by adding the argument to it, and anyone who filters by name or compares with saved output would have to adjust. It would also put a branch in the timed loop. A separate BM_PanelUpdateStanding leaves the old name and loop alone. Both need the same loaded panel, so I move the loading and the four settings into load_panel, which takes the Host by reference because Host cannot be copied. BM_PanelUpdate still performs these calls in the same order before its loop starts.

Setting 61 and 74 once is not enough for the standing case. The host's clock second follows host time until someone sets it, so a gauge that reads it could still see a new value every 18 updates. I set variable 5, the clock's second, to 0 so that it stands too. The needles also need time to arrive, because some of them may have a limited turning speed. I run 60 seconds of host time before the loop, which is 60 times UPDATES_PER_SECOND, or 1080 updates. That is probably ample, but the slowest needle's max_degrees_per_second still has to be checked against it.

With the present lines, an iteration at t = 0.01 sets about 100.5 and 3002 and then updates. In the standing benchmark, every timed iteration finds 100 and 3000, which are the moving benchmark's own values at t = 0, and calls host.update(1) with no set_variable in between. The two figures therefore differ by the two set_variable calls and the two sines as well as by the mapping. I accept that, because each figure is mainly useful against its own earlier value.

The needle sweep goes from c.low to c.high in steps of one 997th of the range and then starts again at c.low. Most steps should stay in the remembered segment, while crossing a table point, lying beyond the table's ends or wrapping round sends the call through needle_angle_searched. I keep those cases in the sweep on purpose, so that the figure reflects the whole overload and stays comparable with BM_NeedleAngle. The NeedleSearch is made once, outside the loop, since recreating it each time would throw away the very memory being measured.

No check of results belongs here, because these benchmarks only time code. That both overloads give the same angle is for a unit test of the mapping to pin down, ideally over values at the shared table points. What I do need to confirm by running the program is that the new benchmarks appear under their own names, with three table entries for the needle one, and that the old names are still listed unchanged.

@@ -22,17 +22,24 @@
 namespace {
 
 
-// One panel update of all eleven gauges: gauge callbacks, element callbacks,
-// failure lists and mapping; no drawing.
-void BM_PanelUpdate(benchmark::State& state)
+// The panel that the update benchmarks run: all eleven gauges loaded, battery
+// and alternator on, the engine at 1800 rpm, the left tank selected.
+void load_panel(velko::Host& host)
 {
-    velko::Host host;
     for (const auto& module : host_fixture::built_modules()) {
         host.load(*module);
     }
     for (auto [token, value] : std::vector<std::pair<UINT32, double>>{{364, 1}, {363, 1}, {390, 1800}, {307, 2}}) {
         host.set_variable(token, value);
     }
+}
+
+// One panel update of all eleven gauges: gauge callbacks, element callbacks,
+// failure lists and mapping; no drawing.
+void BM_PanelUpdate(benchmark::State& state)
+{
+    velko::Host host;
+    load_panel(host);
     double t = 0;
     for (auto _ : state) {
         host.set_variable(61, 100 + 50 * std::sin(t));
@@ -42,6 +49,23 @@
     }
 }
 BENCHMARK(BM_PanelUpdate);
+
+// The same update with every variable standing, the clock's second (5) too:
+// the callbacks run, but no value is new to the mapping. A minute of host
+// time before the loop lets the needles reach their targets.
+void BM_PanelUpdateStanding(benchmark::State& state)
+{
+    velko::Host host;
+    load_panel(host);
+    host.set_variable(5, 0);
+    host.set_variable(61, 100);
+    host.set_variable(74, 3000);
+    host.update(uint64_t(60 * velko::UPDATES_PER_SECOND));
+    for (auto _ : state) {
+        host.update(1);
+    }
+}
+BENCHMARK(BM_PanelUpdateStanding);
 
 // Calibration tables of the three kinds: ascending, descending, and a full
 // turn whose first and last points coincide.
@@ -71,6 +95,22 @@
     }
 }
 BENCHMARK(BM_NeedleAngle)->ArgName("table")->Arg(0)->Arg(1)->Arg(2);
+
+// The same sweep through the overload that looks first in the segment of the
+// last value; BM_NeedleAngle times the one that searches for every value.
+void BM_NeedleAngleSearched(benchmark::State& state)
+{
+    const TableCase& c = TABLES[state.range(0)];
+    const velko::NeedleScale scale = velko::needle_scale(c.table, c.count, PIXPOINT{175, 175});
+    velko::NeedleSearch search = velko::needle_search(scale);
+    double value = c.low;
+    const double step = (c.high - c.low) / 997.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(velko::needle_angle(scale, search, value));
+        value = value + step > c.high ? c.low : value + step;
+    }
+}
+BENCHMARK(BM_NeedleAngleSearched)->ArgName("table")->Arg(0)->Arg(1)->Arg(2);
 
 void BM_StripOffset(benchmark::State& state)
 {
